Data repeats its rules for reading the data files by hand. The resource list is walked, type code and record address included, in both scanResourceZrf and loadAllResourcesOfType. The "Sprite_" key is formed separately in scanResourceZrf and loadResourceFromZrf, which must agree or lookups by name miss. The handler that ties a failure to its file is copied from step to step. Please state each of these rules once, so that a change to one cannot leave a copy behind. Lookups, load order and errors must stay the same; asking loadAllResourcesOfType for a type that is not a record type should match nothing.

Three rules in this loader exist only as copies that happen to agree. The first is how the resource list is laid out, the second is how a resource's lookup name is formed, and the third is how a failure while reading becomes an error about a particular file. None of the copies is wrong today. The risk lies in the next change to one of them.

The layout rule is the most delicate. scanResourceZrf takes elementAddress, advances it by getElementSize, reads the type code at that position, and reads the record's address four bytes further on. loadAllResourcesOfType does exactly the same, with its own cursor and its own pos + 4. If the element format ever changes, both loops have to change together, and nothing in the code connects them.

The two loops already differ in one detail. scanResourceZrf skips any element whose type is not a ComposedType, because only records are resources. loadAllResourcesOfType has no such test and compares the element's type with the requested type directly. For a record type the results are the same. If the requested type were a plain value type, the second loop would treat the value as a record address and read an id from it.

The naming rule is split in a more awkward way. scanResourceZrf decides that a resource is a sprite by comparing the address of its type with ZRF_SPRITE, while loadResourceFromZrf compares type names. Both then add "Sprite_" themselves. A comment in scanResourceZrf warns that the other function must form its keys in the same way, which is a sign that the key belongs in one function.

The error rule is the most repetitive. openReader, loadAll, readGame, loadResourceFromZrf and loadAllResourcesOfType contain nine try blocks between them, and each handler does nothing except call DataLoadError::rethrowReading with a path. In loadAll, four of these blocks surround one statement each, so the start-up sequence is hard to see among the handlers.

I want three small helpers in the anonymous namespace at the top. The class declaration is used by other files and does not need to know about any of this. None of the helpers needs state of its own: they take the reader, the list, the names or the path as arguments. That also keeps the public functions and their signatures as they are.

For errors, readingFile runs a step and turns one exception type into the error for the given path. The exception type has to be a template parameter, because the present handlers are deliberately not all alike. Six of them catch core::ThrownString and three catch ::zrf::ZrfError. The comment in loadResourceFromZrf says that what the readers refuse on their own passes as it is, so widening that handler to ThrownString would probably change which error a caller receives. Naming the type at each call keeps that distinction in plain sight.

I considered letting readingFile return the step's result, which would allow value and built to be initialised directly. However, that only compiles cleanly if rethrowReading is declared as never returning, which I would have to check. A void helper whose steps assign to locals avoids the question, and loadResourceFromZrf already declares value and built before its try blocks. rethrowReading is still called from inside a handler, which it presumably relies on to reach the current exception.

For the list, forEachResource takes the reader and an already opened list and calls a visitor with the type, the cursor and the element's position. I prefer passing the list in to having the helper open it, because scanResourceZrf needs the length beforehand to reserve both tables. It also leaves the null test for an empty list where it stands in each caller. The cursor is shared between visits, so a visitor has to copy what it keeps, and both visitors copy the id.

For names, lookupName takes the type name and the resource name. I choose comparison by type name because loadResourceFromZrf already holds the name and uses it for this decision. In the scan, a record whose type is ZRF_SPRITE itself necessarily has that type's name, so it still gets the prefix. The scan does one short text comparison per record instead of a pointer comparison, which is negligible next to reading and storing the name.

Take a sprite named "Hero" with id 12 whose list element lies at position 40. At present the scan reads the type code at 40 and the record address at 44, stores 12 to 40 in resourceLookup, and stores "Sprite_Hero" to 12 in resourceNameLookup. When it is built, loadResourceFromZrf forms "Sprite_Hero" again with its own expression. With the helpers the same positions are read and the same entries are stored, but both keys come from lookupName. An actor type named "Hero" is still filed as "Hero", so the two remain apart.

The one difference is in loadAllResourcesOfType. Suppose the list holds a plain integer and the integer type is requested. The present loop matches the element and points the cursor at whatever number is stored at pos + 4. The shared walk skips the element, so no id is collected. The by-name entry only passes on a ComposedType, and getAllActorTypes probably asks for the actor type record, so no normal call sees this. For record types, the walk also moves the cursor for records that do not match, but those addresses were already read during the scan.

Collecting the ids before building anything has to stay. Building a resource uses the same file reader, so loadAllResourcesOfType should still fill its vector inside the guarded walk and only then load what is missing. The guard must cover the walk alone, with ::zrf::ZrfError as its type. loadResourceFromZrf already has its own guards for the building step.

Tests should pin down results, not the helpers. A sprite and another resource that share a name should both be found, with and without the prefix, and a resource reached by id should be the same object when looked up by name. getAllActorTypes should keep returning the objects handed out earlier. On the failure side, a data file with the wrong root should still raise a DataLoadError naming that file, and a second readGame on the same loader should still fail on game.zrf, because gameZrf is cleared after the first success.

@@ -70,6 +70,45 @@
   auto list = root.asRef<L>();
   if (!list) unexpectedRoot(path);
   return list;
+}
+
+// Runs a step that reads the file at path. An E thrown by it leaves as the DataLoadError of that
+// file; any other exception passes as it is, so the caller chooses by E what counts as the file's
+// fault.
+template <class E, class Step>
+void readingFile(const char* path, const Step& step) {
+  try {
+    step();
+  } catch (const E&) {
+    DataLoadError::rethrowReading(path);
+  }
+}
+
+// The key under which a resource is found by name. The prefix keeps a sprite apart from another
+// resource of the same name: a sprite "Hero" is filed as "Sprite_Hero", an actor type "Hero" as
+// "Hero".
+std::string lookupName(const std::string& typeName, const std::string& name) {
+  const bool isSprite = typeName == io::zrf::actortype::ZrfSprite::ZRF_SPRITE->getName();
+  return isSprite ? "Sprite_" + name : name;
+}
+
+// Calls visit(type, record, pos) for every record in the resource list, in file order. pos is the
+// position of the list element; record is one cursor moved from record to record, so a visitor
+// copies what it wants to keep.
+template <class Visit>
+void forEachResource(::zrf::io::ZrfReader& reader, ::zrf::io::ZrfDynamicList& list, const Visit& visit) {
+  io::zrf::ZrfResource cursor(reader);
+  for (int32_t i = 0, n = list.length(); i < n; ++i) {
+    // The list is stepped by hand, as the element's value is not wanted here.
+    const int64_t pos = list.elementAddress;
+    list.elementAddress += list.getElementSize();
+    // Only records are resources; any other stored value is skipped.
+    const auto* type = dynamic_cast<const ::zrf::core::ComposedType*>(&reader.readTypecode(pos));
+    if (!type) continue;
+    // An element holds its type code at pos and, four bytes further on, the address of its record.
+    cursor.setAddress(reader.readInt(pos + 4));
+    visit(*type, cursor, pos);
+  }
 }
 }  // namespace
 
@@ -185,11 +224,7 @@
   // The whole file is here: a file cut short is refused where a read passes
   // its end, instead of loading as records of zeros (an empty game).
   reader->setRefusesPastEnd(true);
-  try {
-    reader->readData(std::move(bytes));
-  } catch (const core::ThrownString&) {
-    DataLoadError::rethrowReading(path);
-  }
+  readingFile<core::ThrownString>(path, [&] { reader->readData(std::move(bytes)); });
   return reader;
 }
 
@@ -198,20 +233,16 @@
   sceneListZrf = openReader(SCENES_FILE, true);
   resourceListZrf = openReader(RESOURCES_FILE, false);
   behaviorListZrf = openReader(BEHAVIORS_FILE, false);
-  try {
+  readingFile<core::ThrownString>(GAME_FILE, [&] {
     // The root's type is checked now, so a wrong file fails during loading and not later in
     // readGame.
     if (!gameZrf->getRoot().as<io::zrf::game::ZrfGame>()) unexpectedRoot(GAME_FILE);
-  } catch (const core::ThrownString&) {
-    DataLoadError::rethrowReading(GAME_FILE);
-  }
-  try {
+  });
+  readingFile<core::ThrownString>(SCENES_FILE, [&] {
     // Called only for its type check, so the result is dropped; a null root passes as an empty
     // list.
     listRoot<::zrf::io::ZrfList>(*sceneListZrf, SCENES_FILE);
-  } catch (const core::ThrownString&) {
-    DataLoadError::rethrowReading(SCENES_FILE);
-  }
+  });
 
   // The loaders refer to this loader, which owns the tables: no cycle.
   behaviors = core::make<utils::LazyIntMap>(core::make<core::IntMap>(), core::Function::make([this](core::Args a) {
@@ -230,29 +261,19 @@
   // Without the readers readResource returns null for every record, so they are set up before
   // anything can ask for a resource.
   loadReaders();
-  try {
-    scanBehaviorZrf();
-  } catch (const core::ThrownString&) {
-    DataLoadError::rethrowReading(BEHAVIORS_FILE);
-  }
-  try {
-    scanResourceZrf();
-  } catch (const core::ThrownString&) {
-    DataLoadError::rethrowReading(RESOURCES_FILE);
-  }
+  readingFile<core::ThrownString>(BEHAVIORS_FILE, [&] { scanBehaviorZrf(); });
+  readingFile<core::ThrownString>(RESOURCES_FILE, [&] { scanResourceZrf(); });
 }
 
 // Works once per loader: the reader is released at the end, so a second call finds no game and
 // throws.
 void Data::readGame(models::GameModel& model) {
-  try {
+  readingFile<core::ThrownString>(GAME_FILE, [&] {
     // The reference keeps the game record alive while GameReader copies it into the model.
     auto game = gameZrf ? gameZrf->getRoot().asRef<io::zrf::game::ZrfGame>() : nullptr;
     if (!game) unexpectedRoot(GAME_FILE);
     io::GameReader::read(*game, model);
-  } catch (const core::ThrownString&) {
-    DataLoadError::rethrowReading(GAME_FILE);
-  }
+  });
   // Frees the game file's reader, whose content now lives in the model. It is reached only on
   // success; after a failure the reader is still there.
   gameZrf = nullptr;
@@ -299,33 +320,18 @@
   resourceReaderPool = ::zrf::io::ZrfDynamicHelper::createObjectPool();
   auto list = listRoot<::zrf::io::ZrfDynamicList>(*resourceListZrf, RESOURCES_FILE);
   if (!list) return;
-  io::zrf::ZrfResource cursor(*resourceListZrf);
-  const auto* spriteType = io::zrf::actortype::ZrfSprite::ZRF_SPRITE;
-  const int32_t n = list->length();
   // Room for every resource at once (see scanBehaviorZrf).
-  resourceLookup->table().reserve(static_cast<size_t>(n));
-  resourceNameLookup->table().reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    // The list is stepped by hand, as only the type, id and name are wanted here and not the
-    // element's value.
-    const int64_t pos = list->elementAddress;
-    list->elementAddress += list->getElementSize();
-    const ::zrf::core::ZrfType& type = resourceListZrf->readTypecode(pos);
-    // Only records are resources; any other stored value is skipped.
-    if (!dynamic_cast<const ::zrf::core::ComposedType*>(&type)) continue;
-    // An element holds its type code at pos and, four bytes further on, the address of its record.
-    // The cursor is moved to that record to read the id and name.
-    cursor.setAddress(resourceListZrf->readInt(pos + 4));
-    const int32_t id = cursor.getId();
-    // The element's position is stored, not the record's address, because loadResourceFromZrf
-    // reads the element again and needs its type code.
-    resourceLookup->set(id, core::Dynamic(static_cast<int32_t>(pos)));
-    const std::string& name = cursor.getName();
-    // The prefix keeps a sprite apart from another resource of the same name: a sprite "Hero" is
-    // filed as "Sprite_Hero", an actor type "Hero" as "Hero". loadResourceFromZrf has to form its
-    // keys in the same way, or lookups by name would miss what is already loaded.
-    resourceNameLookup->set(&type == spriteType ? "Sprite_" + name : name, core::Dynamic(id));
-  }
+  const auto count = static_cast<size_t>(list->length());
+  resourceLookup->table().reserve(count);
+  resourceNameLookup->table().reserve(count);
+  forEachResource(*resourceListZrf, *list,
+                  [&](const ::zrf::core::ComposedType& type, io::zrf::ZrfResource& record, int64_t pos) {
+                    const int32_t id = record.getId();
+                    // The element's position is stored, not the record's address, because
+                    // loadResourceFromZrf reads the element again and needs its type code.
+                    resourceLookup->set(id, core::Dynamic(static_cast<int32_t>(pos)));
+                    resourceNameLookup->set(lookupName(type.getName(), record.getName()), core::Dynamic(id));
+                  });
 }
 
 // Builds a new object on every call and replaces the one held under that id, so callers wanting
@@ -338,29 +344,22 @@
     return nullptr;
   }
   core::Dynamic value;
-  try {
+  readingFile<::zrf::ZrfError>(RESOURCES_FILE, [&] {
     // The record is a pooled cursor shared by its type, so it is turned into a model object within
     // this call and not kept.
     value = ::zrf::io::ZrfDynamicHelper::readDynamicUsingPool(*resourceListZrf, found->toInt(), resourceReaderPool);
-  } catch (const ::zrf::ZrfError&) {
-    DataLoadError::rethrowReading(RESOURCES_FILE);
-  }
+  });
   auto* record = value.as<::zrf::core::ZrfObject>();
   if (!record) return nullptr;
   const std::string typeName = record->getZrfType().getName();
   core::Ref<models::Resource> built;
-  try {
-    built = readResource(typeName, *record);
-  } catch (const ::zrf::ZrfError&) {
-    // The resource's record; what the readers refuse of their own passes as it is.
-    DataLoadError::rethrowReading(RESOURCES_FILE);
-  }
+  // The resource's record; what the readers refuse of their own passes as it is.
+  readingFile<::zrf::ZrfError>(RESOURCES_FILE, [&] { built = readResource(typeName, *record); });
   if (built) {
     // Written to the map inside the lazy table, which stores the object without running the
     // table's initializer.
     resources->map->set(built->ID, core::Dynamic(built));
-    const bool isSprite = typeName == io::zrf::actortype::ZrfSprite::ZRF_SPRITE->getName();
-    resourceMap->map->set(isSprite ? "Sprite_" + built->name : built->name, core::Dynamic(built));
+    resourceMap->map->set(lookupName(typeName, built->name), core::Dynamic(built));
   }
   return built;
 }
@@ -408,22 +407,16 @@
 void Data::loadAllResourcesOfType(const ::zrf::core::ZrfType& type) {
   auto list = listRoot<::zrf::io::ZrfDynamicList>(*resourceListZrf, RESOURCES_FILE);
   if (!list) return;
-  io::zrf::ZrfResource cursor(*resourceListZrf);
   // The ids are collected before anything is built, so building a resource, which uses the same
   // file reader, cannot disturb the walk through the list.
   std::vector<int32_t> ids;
-  try {
-    for (int32_t i = 0, n = list->length(); i < n; ++i) {
-      const int64_t pos = list->elementAddress;
-      list->elementAddress += list->getElementSize();
-      // Types are compared by identity, so only records of exactly this type match.
-      if (&resourceListZrf->readTypecode(pos) != &type) continue;
-      cursor.setAddress(resourceListZrf->readInt(pos + 4));
-      ids.push_back(cursor.getId());
-    }
-  } catch (const ::zrf::ZrfError&) {
-    DataLoadError::rethrowReading(RESOURCES_FILE);
-  }
+  readingFile<::zrf::ZrfError>(RESOURCES_FILE, [&] {
+    forEachResource(*resourceListZrf, *list,
+                    [&](const ::zrf::core::ComposedType& found, io::zrf::ZrfResource& record, int64_t) {
+                      // Types are compared by identity, so only records of exactly this type match.
+                      if (&found == &type) ids.push_back(record.getId());
+                    });
+  });
   // Only what is not held yet: live actors and listener tables keep the
   // objects handed out before.
   for (int32_t id : ids)
